The plausibility check fuzz target exercises part of the search form. Picker times, the date and content "max." boxes, the content percent unit and three case boxes keep their defaults, and the size "max." box is always ticked. The verdict on future dates follows the real clock and the host's time zone, so a saved crash may not reproduce later or elsewhere. The promised grade range is not verified either. Let the whole form vary, make outcomes independent of day and zone, and also verify grade range, size interval order and repeatability. Saved inputs should keep their field meaning.

The target builds a `FormValues` record from the fuzz bytes, runs `PrepareSearch` on it and aborts when a property fails. Two things weaken it. Some of the record never changes, and part of the outcome comes from the machine and the moment instead of the input.

The record has 44 values, and nine of them do not vary. `nameCompareCase`, `startTime`, `endTime`, `dateMax`, `contentExclCase`, `contentMax`, `contentPercent` and `contentCompareCase` stay at their defaults, while `sizeMax` is assigned `true`. A rule in the check that depends on one of these values is therefore tried on one side at most. The percent unit of the content difference is a clear case: the size counterpart is drawn through `PercentUnit`, but the content one stays false however large `contentDiff` is.

The second weakness is the call with three arguments. That overload of `PrepareSearch` passes `CurrentFileTime()` as the current time, and the current time feeds the check's rule on future dates. The drawn years run from 2000 to 2039, so the verdict on many inputs changes as the calendar moves on. Picked dates are also local calendar fields, so the `TZ` setting of the host probably shifts them against that current time. A crash found in this area may not come back when someone replays the input later.

Take the date bytes 0x19, 0x05 and 0x09. They give year 2000 + 25, month 1 + 5 and day 1 + 9, which is 2025-06-10. Under the present lines this date is in the future or in the past depending on the day of the run. With a current time fixed at 2020-01-01 00:00:00 UTC it is in the future on every run.

I choose that moment because it splits the drawn years in half: 2000 to 2019 lie before it, and 2020 to 2039 do not. Drawing the current time from the input as well is possible, but zeros would then put it at the lower end of the range, and short inputs would hardly see a past date. A constant is simpler, and both sides stay easy to reach. The overload with four arguments already exists, so nothing outside the target has to change.

For the zone I set `TZ` to `UTC0` once per process and call `tzset`. A zone with summer time looks attractive at first, because drawn times could then hit the skipped and the repeated hour. However, the C library decides how such an hour is read, and two identical calls need not agree on it. That would clash with the repeatability property that I want to add. The cost is that the target no longer meets summer time rules on hosts that have them, and those conversions are better tested directly with chosen dates.

The place where the missing fields are drawn matters more than it seems. The natural spot for each one is beside its neighbours, so `dateMax` would sit next to `dateActive`. But every byte position steers one field, so an extra draw in the middle shifts everything after it, and a saved corpus would turn into unrelated forms. I therefore draw the nine values after `contentDiff`, where the present code stops reading. Saved inputs then keep the meaning of the bytes that are consumed today.

Bytes past the end of the input read as 0, which gives false flags, midnight times and no percent unit. Those are the values that the fields hold today. `sizeMax` is the exception, because it is `true` today, so I read its flag inverted. An input that ends at `contentDiff` therefore still produces exactly the form it produces now. An input with the extra byte 0x01 gets `sizeMax` false, which no input can produce under the present lines.

A picked time needs four bytes: hour, minute, second and millisecond. Reducing the first three with a remainder gives valid clock values. For milliseconds I scale the byte by 999 / 255, because one byte taken as it is would stop at 255. The bytes 0x17, 0x3B, 0x3B and 0xFF give 23:59:59.999, and four zeros give midnight. A start date of 2020-01-01 at midnight is exactly the fixed current time, so the boundary of the future rule is reachable too. I draw both times even when no date is set, since the record permits that combination and the byte positions stay simple.

The drawing of a date appears twice, once for `startDate` and once for `endDate`. Since a time drawing helper is needed anyway, I put date and time side by side in `Bytes`. The order of the draws and the value ranges do not change. I also give the filling of the form its own function, so that the entry point reads as setup, call and properties.

On the property side, the opening comment promises that the grade is 0, 1 or 2, but the present checks do not test it. The first `Require` compares `grade == kClean` with `messages.empty()`, so a stray value of 3 that comes with a properly ended message passes. An explicit comparison with the three enumerators closes that gap.

The prepared parameters are not examined at all today. `SizeIntervalSet` documents its borders as ordered and disjoint, with two borders per interval, so I can require an even count, values that never fall, and no shared value that is inclusive on both sides of a gap. Equal values within one interval must remain legal, because a single size is a valid interval. Two neighbouring intervals may also share a value when at least one of the touching borders is exclusive. I do not demand more than the class promises.

The last property is that a second `PrepareSearch` call with the same form, root and current time gives the same grade, messages and parameters. `SearchParams` has a defaulted `operator==`, so the comparison covers its members without a list that could go stale. This catches state that leaks from one call into the next as well as values that are never initialised. It roughly doubles the time per input, which I accept, because the tree is tiny and such faults are hard to find otherwise. I leave the captured diagnostics out of the comparison, since they are side notes and not part of the prepared result.

What remains to be confirmed is that the check tolerates the new combinations, such as a percent unit with "max." unticked. The record allows them, so a failure there would be a finding about the check and not a reason to narrow the input. The existing requirements on the messages stay as they are. A useful seed for the corpus is a full-length input with a start date of 2020-01-01, non-zero times and the content percent flag set, because it passes through most of the newly drawn values at once.

@@ -1,9 +1,13 @@
 // Fuzz target: the plausibility check on random parameter records over a
-// small fixed tree. No crash; the grade is 0, 1 or 2; every message ends with
-// "\n\r"; no grade without a message and no message without a grade.
+// small fixed tree, with a fixed current time and time zone. No crash; the
+// grade is 0, 1 or 2; every message ends with "\n\r"; no grade without a
+// message and no message without a grade; the size intervals are in order;
+// the same record checked again gives the same result.
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -11,7 +15,10 @@
 #include <vector>
 
 #include "engine/prepare_search.h"
+#include "params/form_values.h"
+#include "params/size_interval_set.h"
 #include "platform/diagnostics.h"
+#include "platform/file_time.h"
 
 namespace {
 
@@ -21,6 +28,21 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// The current time for the check's rule on future dates: 2020-01-01 00:00:00 UTC. It lies halfway
+// through the years that Bytes::Date draws, so both sides of it come up on any day of the run.
+constexpr vrx::FileTime kNow = vrx::kUnixEpochAsFileTime + 1577836800ULL * 10000000ULL;
+
+// Sets the time zone once per process, so picked dates mean the same moment on every machine. UTC
+// has no skipped or repeated hour, whose reading would be up to the C library.
+void FixTimeZone() {
+  static const bool fixed = [] {
+    const bool set = ::setenv("TZ", "UTC0", 1) == 0;
+    ::tzset();
+    return set;
+  }();
+  Require(fixed);
 }
 
 // A fixed tree: /tmp/parlind-check-fuzz/{a/{b/,x.txt},c/,y.bin}
@@ -55,6 +77,15 @@
   uint32_t Number() {
     const uint8_t b = Next();
     return (b & 0x80) != 0 ? 0xFFFFFFF0U + (b & 0x0F) : b & 0x0F;
+  }
+  // Braced initialisers evaluate left to right, giving year 2000..2039, month 1..12 and day 1..28,
+  // so every drawn date exists.
+  vrx::PickedDate Date() {
+    return vrx::PickedDate{2000 + Next() % 40, 1 + Next() % 12, 1 + Next() % 28};
+  }
+  // Any time of day. The last byte is spread over 0..999 milliseconds: 0xFF gives 999.
+  vrx::PickedTime Time() {
+    return vrx::PickedTime{Next() % 24, Next() % 60, Next() % 60, Next() * 999 / 255};
   }
   // Joins 0 to 5 pieces from the 21 in the table. The first six are names in the tree and may get
   // the tree's root put in front: pick 2 followed by an odd byte gives Root() + "/a/x.txt".
@@ -81,10 +112,8 @@
   size_t pos_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes in(data, size);
+// Fills the form from the fuzz input.
+vrx::FormValues DrawForm(Bytes& in) {
   vrx::FormValues form;
   form.sourceInclText = in.Text();
   form.sourceExclText = in.Text();
@@ -103,12 +132,10 @@
   form.nameMax = in.Flag();
   form.nameDiff = in.Number();
   if (in.Flag()) {
-    // Braced initialisers evaluate left to right, giving year 2000..2039, month 1..12 and day
-    // 1..28, so every drawn date exists.
-    form.startDate = vrx::PickedDate{2000 + in.Next() % 40, 1 + in.Next() % 12, 1 + in.Next() % 28};
+    form.startDate = in.Date();
   }
   if (in.Flag()) {
-    form.endDate = vrx::PickedDate{2000 + in.Next() % 40, 1 + in.Next() % 12, 1 + in.Next() % 28};
+    form.endDate = in.Date();
   }
   // Three date kinds, 0..2, are drawn from one byte.
   form.dateKind = in.Next() % 3;
@@ -121,7 +148,6 @@
   form.attrDiff = in.Number();
   form.sizeText = in.Text();
   form.sizeActive = in.Flag();
-  form.sizeMax = true;
   form.sizeDiff = in.Number();
   form.sizePercent = vrx::PercentUnit(in.Flag(), form.sizeDiff);
   form.contentInclText = in.Text();
@@ -132,8 +158,44 @@
   form.contentActive = in.Flag();
   form.contentDiff = in.Number();
 
+  // These stand at the end and not beside their neighbours, so the bytes before them keep their
+  // meaning in saved inputs. Past the end of the input they are false, midnight and no unit, and
+  // the inverted flag leaves sizeMax ticked.
+  form.sizeMax = !in.Flag();
+  form.nameCompareCase = in.Flag();
+  form.startTime = in.Time();
+  form.endTime = in.Time();
+  form.dateMax = in.Flag();
+  form.contentExclCase = in.Flag();
+  form.contentMax = in.Flag();
+  form.contentPercent = vrx::PercentUnit(in.Flag(), form.contentDiff);
+  form.contentCompareCase = in.Flag();
+  return form;
+}
+
+// Two borders per interval, values that never fall, and no size that belongs to two intervals.
+void RequireOrderedIntervals(const vrx::SizeIntervalSet& intervals) {
+  const std::vector<vrx::SizeBorder>& borders = intervals.borders();
+  Require(borders.size() % 2 == 0);
+  Require(std::is_sorted(
+      borders.begin(), borders.end(),
+      [](const vrx::SizeBorder& a, const vrx::SizeBorder& b) { return a.value < b.value; }));
+  for (size_t i = 2; i < borders.size(); i += 2) {
+    const vrx::SizeBorder& upper = borders[i - 1];
+    const vrx::SizeBorder& nextLower = borders[i];
+    Require(upper.value < nextLower.value || !upper.inclusive || !nextLower.inclusive);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FixTimeZone();
+  Bytes in(data, size);
+  const vrx::FormValues form = DrawForm(in);
+
   vrx::CapturingDiagnostics diagnostics;
-  const vrx::PreparedSearch prepared = vrx::PrepareSearch(form, diagnostics, Root());
+  const vrx::PreparedSearch prepared = vrx::PrepareSearch(form, diagnostics, Root(), kNow);
   const std::string& messages = prepared.messages;
   // A clean grade must come with no message, and any other grade with at least one.
   Require((prepared.grade == vrx::CheckGrade::kClean) == messages.empty());
@@ -141,5 +203,15 @@
   if (!messages.empty()) {
     Require(messages.compare(messages.size() - 2, 2, "\n\r") == 0);
   }
+  Require(prepared.grade == vrx::CheckGrade::kClean ||
+          prepared.grade == vrx::CheckGrade::kWarning || prepared.grade == vrx::CheckGrade::kError);
+  RequireOrderedIntervals(prepared.params.sizeIntervals);
+
+  // Nothing may carry over from one check to the next.
+  vrx::CapturingDiagnostics repeatDiagnostics;
+  const vrx::PreparedSearch repeated = vrx::PrepareSearch(form, repeatDiagnostics, Root(), kNow);
+  Require(repeated.grade == prepared.grade);
+  Require(repeated.messages == messages);
+  Require(repeated.params == prepared.params);
   return 0;
 }
